Swimmers in the Reef can head straight over the level instead of turning away. The avoidance fails when the point ahead of a swimmer already lies well inside a room, where the depth is uniformly zero. It even works backwards when that point lies past the middle of a narrow corridor, because the swimmer is then urged onwards. A fallback goal can also be placed on the level. Swimmers should steer back to deep water in these situations, and a fallback goal should prefer deep water. Ordinary avoidance along a shore, and the number of random draws, must stay as they are.

The avoidance in keepUp works from two depths: dHere at the swimmer and dAhead at probe, a point lookAhead units along its heading. If either is below minDepth, the code takes the depth gradient at probe, turns it into a unit vector g, drifts the goal along g and blends g into the wanted direction w. All the information about where deep water lies therefore comes from one small neighbourhood, 26 units to either side of probe.

That neighbourhood is useful only while probe is in the water near a shore. The depth is 0 on every cell of the level, so once probe is far enough inside a room all four samples are 0 and unit returns a zero vector. The goal then stays where it is, and w becomes w times 0.3, which has the same direction as before. The swimmer is known to be heading for shallow water, yet it steers exactly as if there were no shore at all.

A concrete case shows this. Take a large room whose first floor column has its centre at x = 420, with open water to the west, so that the depth is (420 - x) / 40 west of that centre and 0 east of it. A shark with minDepth 2.6 and lookAhead 150 is at x = 300 and faces east. dHere is 3 and probe is at x = 450, where dAhead is 0. The samples at x = 424 and x = 476 are both 0, so g is zero today and the shark keeps following its orbit, even if that leads into the room.

A narrow corridor is worse, because there the gradient exists but points the wrong way. Suppose the floor columns have their centres at 420, 460 and 500, with water on both sides, and a manta with minDepth 3.4 and lookAhead 200 is at x = 320, facing east. dHere is 2.5, and probe is at x = 520 with a depth of 0.5. The samples there are 1.15 to the east and 0 to the west, so g points east. The manta and its goal are both pushed across the corridor, although deeper water is right behind the manta.

The cure is to use the slope at probe only when it can be trusted, and otherwise to ask for the slope under the swimmer itself. The slope at probe is useless in two situations: when it is flat, and when probe has passed over something shallower. The second can be recognised without tracing the path. If the water here is deeper than at probe, yet the slope at probe rises along the way from the swimmer to probe, there must be a dip in between. On a plain shore those two facts cannot hold together, since a rising slope there means that the water ahead is the deeper.

With that rule the shark at x = 300 compares the depths at x = 326 and x = 274, which are 2.35 and 3.65, and gets g = (-1, 0). With a dt of 0.1 its goal drifts 9 units west, and the shark turns by up to turnRate times dt per frame. The manta at x = 320 finds 1.85 to the east and 3.15 to the west, so its g also becomes (-1, 0) instead of pointing over the corridor.

A swimmer that is already over a wide room needs one more step, because the slope beneath it is flat as well. I double the sampling distance, from 26 up to 832 units in six tries, and take the first slope that is not flat. At x = 520 in the large room, the tries at 26 and 52 find nothing, while the one at 104 reaches x = 416, where the depth is 0.1, and so points west. If every try is flat, the swimmer turns back from probe when the water here is the deeper, and otherwise g stays zero as it is now.

I considered always taking the slope under the swimmer, which would be simpler. However, it would change the steering wherever the present method already works, for example around a corner, where the slope at probe lets a swimmer react to the shore it is about to meet. A shorter lookAhead would only move the problem, and it would also give slow turners such as the manta less time. Keeping the slope at probe as the first choice leaves the ordinary approach to a shore with the same g as today.

The goal chosen in place has a related gap. The search on screen accepts only points with a depth of at least minDepth + 0.6, but when its 24 tries fail, the goal is put 300 units away in a random direction with no depth check. For a shark at x = 280 beside the large room, a random angle of 0 puts the goal at x = 580, on the floor. The swimmer would then circle a point inside the level and depend on the avoidance for the whole time.

For that fallback I keep the one random angle and step on from it in eighths of a turn until the goal meets the same depth limit. In the example, angle 0 gives x = 580 and the first step gives about x = 492, both of depth 0, while the second step leads along the shore at x = 280, where the depth is 3.5 and the limit is 3.2. If none of the eight directions is deep enough, the first one stands, so the result is then the present one. No extra random call is made, which matters because the layout depends on the order of the draws.

The steering can live in free functions beside the other helpers, because depthAt is a public const member of ReefArt. The class declaration therefore stays untouched. The cost is small: in the worst case a swimmer in trouble takes six more slopes of four depth samples each, and a swimmer in deep water with deep water ahead takes none. The comments in place and keepUp that describe the goal and the gradient have to follow the new behaviour.

Tests should pin the shark before the wide room and the manta before the corridor, checking that the goal moves west and that the heading turns away. A third case should start a swimmer over the room and expect its goal to drift towards the nearer shore. For place, a view that covers only floor, with open water outside it, should give a goal 300 units from the swimmer and in deep water wherever one of the eight directions allows it. One more test on a straight shore, with probe still in the water, would confirm that ordinary avoidance is unchanged.

@@ -19,6 +19,11 @@
 constexpr float kFar = 10000;  // the depth of a grid with no level cell
 // This is enough for a 256 by 256 grid before buildDepth's assign has to reallocate.
 constexpr std::size_t kReservedCells = 65536;
+// A depth slope is first measured 26 units to either side of a point. Each further try doubles
+// that distance, so the sixth reaches 832 units.
+constexpr float kSlopeReach = 26;
+constexpr int kSlopeTries = 6;
+constexpr int kGoalTurns = 8;  // directions tried for a goal when none is found on screen
 
 constexpr gfx::Color kJellyColours[4] = {0xffe8a6f2, 0xffffd8a6, 0xffa0c8ff, 0xffffa6c8};
 constexpr gfx::Color kDarterColours[4] = {0xff4ad2f2, 0xfff2a84a, 0xff4a88f2, 0xfff0e89a};
@@ -38,6 +43,33 @@
 }
 
 int pick4(float r) { return static_cast<int>(4 * r) % 4; }
+
+// The direction in which the water deepens at p, from central differences reach to either side;
+// zero where the depth is flat, as it is all over the level.
+Vec2 slopeAt(const ReefArt& art, Vec2 p, float reach) {
+  return unit({art.depthAt(p + Vec2{reach, 0}) - art.depthAt(p - Vec2{reach, 0}),
+               art.depthAt(p + Vec2{0, reach}) - art.depthAt(p - Vec2{0, reach})});
+}
+
+// The way to deeper water for a swimmer at p that looks ahead to probe; dHere and dAhead are the
+// depths at the two points. Zero when no slope is found.
+Vec2 towardsDeep(const ReefArt& art, Vec2 p, Vec2 probe, float dHere, float dAhead) {
+  const Vec2 there = slopeAt(art, probe, kSlopeReach);
+  // Water that is shallower at the probe, yet deepens there along the way from p, means that the
+  // probe has passed over a shallower place, such as a corridor. Following that slope would lead
+  // the swimmer across it.
+  const bool past = dHere > dAhead && zor::dot(there, probe - p) > 0;
+  if (!past && zor::lengthSq(there) > 0) return there;
+  // Otherwise the slope under the swimmer decides. Over a wide room that is flat too, so the
+  // samples move outwards until they meet a shore.
+  float reach = kSlopeReach;
+  for (int n = 0; n < kSlopeTries; ++n) {
+    const Vec2 here = slopeAt(art, p, reach);
+    if (zor::lengthSq(here) > 0) return here;
+    reach *= 2;
+  }
+  return dHere > dAhead ? unit(p - probe) : Vec2{0, 0};
+}
 
 }  // namespace
 
@@ -146,14 +178,22 @@
   const Renderer::Bounds& b = c.bounds;
   Vec2 g;
   bool found = false;
+  const auto deep = [&](Vec2 at) { return depthAt(at) >= s.minDepth + 0.6f; };
   // The goal, the centre the swimmer circles, is sought on screen inset by 60. Failing that, it
-  // lies 300 away in a random direction.
+  // lies 300 away in a random direction, or in the first one after it, by eighths of a turn, that
+  // leads to deep water. When none of the eight does, the random direction stands.
   for (int n = 0; n < 24 && !found; ++n) {
     const float rx = random(), ry = random();
     g = {b.minX + 60 + rx * ((b.maxX - 60) - (b.minX + 60)), b.minY + 60 + ry * ((b.maxY - 60) - (b.minY + 60))};
-    found = depthAt(g) >= s.minDepth + 0.6f;
-  }
-  if (!found) g = p + dir(kTwoPi * random()) * 300;
+    found = deep(g);
+  }
+  if (!found) {
+    const float angle = kTwoPi * random();
+    const auto goalAt = [&](int turn) { return p + dir(angle + fl(turn) * (kTwoPi / fl(kGoalTurns))) * 300; };
+    int tries = 0;
+    while (tries < kGoalTurns && !deep(goalAt(tries))) ++tries;
+    g = goalAt(tries % kGoalTurns);
+  }
   s.pos = p;
   s.goal = g;
   s.orbit = std::clamp(zor::length(p - g), 180.0f, 520.0f);
@@ -184,12 +224,11 @@
 
   const Vec2 probe = s.pos + dir(s.heading) * s.lookAhead;
   const float dHere = depthAt(s.pos), dAhead = depthAt(probe);
-  // When the water is shallow here or lookAhead ahead, g is the depth gradient from central
-  // differences 26 apart. The swimmer turns toward deeper water, and its goal drifts that way at
-  // 90 units per second.
+  // When the water is shallow here or lookAhead ahead, g is the way to deeper water: the depth
+  // slope at the probe, or the one under the swimmer when the probe is over flat ground or past a
+  // corridor. The swimmer turns that way, and its goal drifts along at 90 units per second.
   if (dAhead < s.minDepth || dHere < s.minDepth) {
-    const Vec2 g = unit({depthAt(probe + Vec2{26, 0}) - depthAt(probe - Vec2{26, 0}),
-                         depthAt(probe + Vec2{0, 26}) - depthAt(probe - Vec2{0, 26})});
+    const Vec2 g = towardsDeep(*this, s.pos, probe, dHere, dAhead);
     s.goal += g * (90 * dt);
     w = w * 0.3f + g * 1.6f;
   }
